When two nodes tie on every earlier criterion, the automatic choice treats a node whose connect attempt failed the same as a node that has no entry in the latency map, so list order decides. A node known to be unreachable can therefore be picked over one that may work. In such a tie, the unmeasured node should win. Nodes with a measured time should still sort by it.

LatencyMap holds three states for a node: a measured connect time, an entry without a value when the node was unreachable, and no entry at all when nothing has been measured. latencyOf reduces these to two, because its single conditional returns missingLatencyMs both when the id is absent and when the entry is empty. The last line of better then compares two equal numbers, neither node is better, and the stable sort keeps list order. A failed connection is evidence against a node, whereas a missing entry says nothing, so list order should not settle that case.

Take two nodes that agree on all the earlier criteria, with jp-1 listed first. The map has an empty entry for jp-1 and no entry for de-1. At present both get 1073741824, which is missingLatencyMs, so jp-1 is chosen although it could not be reached. With separate values, jp-1 gets 1073741825 and de-1 keeps 1073741824, so de-1 is chosen. If a third node has a measured 180, it wins before and after, since 180 is below both of the other values.

I give the failed case its own constant, one above missingLatencyMs, and let latencyOf return it for an empty entry. An absent id keeps missingLatencyMs, which matches what that name already promises: the value for a node without a measurement. The final comparison in better can then stay as it is. A separate rank for reachability, compared before the latency, would also work, but it would need a second lookup per node to express an order that the one number already carries. I also considered moving unreachable nodes behind reachable ones before the recommendation score is compared. That would be a different policy, because the score deliberately comes before the latency, so a higher-scored node still wins even when its connect attempt failed.

The effect on callers is narrow. The home screen and the server list pass real latency maps, so their pick can change in exactly this tie. The failover choice and the world map pass an empty map, where each node has no entry and gets missingLatencyMs as before. Two unreachable nodes still tie with each other, as do two unmeasured ones, and list order continues to decide there. The constant can stay local to this source file, since missingLatencyMs keeps its value and its meaning.

A test should put the unreachable node first in the list and the unmeasured node second, with everything else equal, and expect the second. The reversed order should give the same node, which shows that list position no longer matters for this pair. It is also worth checking that a measured node beats both, that two empty entries still yield the earlier node, and that a higher score still outweighs a failed connection, so that the change stays confined to the latency criterion.

@@ -22,10 +22,19 @@
     return 2;
 }
 
+// The latency an unreachable node sorts with: just past missingLatencyMs, since a node that was not
+// measured may still work, while this one is known to have failed.
+constexpr qint64 unreachableLatencyMs = missingLatencyMs + 1;
+
+// The latency to sort by. An id that is absent from the map was not measured; an entry without a
+// value was, and could not be reached. The two must not tie, or list order would choose between
+// them.
 qint64 latencyOf(const Server &server, const LatencyMap &latencies)
 {
     const auto found = latencies.constFind(server.id);
-    return found != latencies.constEnd() && found->has_value() ? **found : missingLatencyMs;
+    if (found == latencies.constEnd())
+        return missingLatencyMs;
+    return found->value_or(unreachableLatencyMs);
 }
 
 // True when `a` is the better node; equal nodes keep their list order through the stable sort.
@@ -41,6 +50,8 @@
         return a.recommendScore.has_value();
     if (a.recommendScore && *a.recommendScore != *b.recommendScore)
         return *a.recommendScore > *b.recommendScore;
+    // Measured nodes come first, the fastest leading, then unmeasured ones, then unreachable ones.
+    // This only breaks ties: a higher score still wins for a node that could not be reached.
     return latencyOf(a, latencies) < latencyOf(b, latencies);
 }
 
